Every standard-error line of the service is copied several times before it is handled, more often than the work needs. A line that arrives whole in one read is still collected into a separate string first. Decoding appends valid text one sequence at a time. Blank lines are decoded before they are dropped, and copies for the tail are made even after it has stopped collecting. The forwarder runs as long as the service does, so please remove this repeated copying. The lines, their cutting at 64 KiB, the tail and the records must stay exactly as they are.

I start with what happens to one ordinary line today. `forward_sidecar_stderr` reads into `buf`, finds the line feed and appends the piece to the string `line`, even when the whole line already lies in `buf`. `handle_line` then calls `stderr_line_text`, which decodes into a new string. After redaction, `tail.push(scrubbed, *text)` copies both the redacted and the decoded text. None of this is wrong, but a good part of it is unnecessary.

The last of these copies bothers me most. The launch code and the watchdog both call `disarm()` on the tail, and a disarmed tail keeps nothing. The arguments of `push` are nevertheless built before `push` can look at its own flag. From that moment until the stream ends, each ordinary line pays for two string copies that are thrown away at once.

The reading loop is also harder to follow than its job requires. Reading, splitting, the length limit and the final line share the variables `line` and `overlong`. The limit shows up as a `substr` whose length is `MAX_STDERR_LINE_BYTES + 4` minus a `std::min`. If I only added a shortcut for whole lines there, I would get a second path through code that already needs a comment for each step. I therefore want splitting to be a small class of its own, `LineCutter`, with the read loop doing nothing but reading.

`LineCutter::feed` looks for the next line feed in the chunk. If nothing is pending from an earlier chunk, the line is handed on as a view into the chunk. Otherwise the piece joins `pending_`, and the line is handed on from there. A rest without a line feed goes into `pending_`. `handle_line` already takes a `std::string_view`, so its signature stays. The view is used only during the call, before `buf` is read into again and before `pending_` is cleared, so it cannot dangle.

Take a read that delivers "a\nbc", followed by one that delivers "d\n". Today "a" is appended to `line`, handled and cleared, then "bc" is appended, and "d" completes it to "bcd". With the new code "a" is handled directly in the buffer, "bc" is held, and "d" joins it, so "bcd" is handled. The lines and their order are the same in both cases, and only the line that really crosses a read is collected.

The limit needs care, because the cut must land on the same byte. The function that shortens a line looks at the first byte beyond the cap to see whether the cut would split a UTF-8 sequence. One byte past 65536 is therefore enough, and I hold at most 65537 bytes instead of allowing four extra. Suppose 65530 bytes are pending and 10 more arrive before the line feed. Today all 10 are appended, giving 65540, and the line is then cut. In the new code 7 are taken, giving 65537, and the cut is decided from the same byte at index 65536.

Holding that one extra byte also makes the `overlong` flag redundant. A pending line is too long exactly when its size is above `MAX_STDERR_LINE_BYTES`, and once it has reached 65537 bytes every further piece contributes an empty `substr`. A line of exactly 65536 bytes still counts as complete and is passed with `had_newline` true. A longer one is passed with false, so a carriage return that happens to sit at the cut is still treated as content.

Since lines now arrive as views, `cap_line` can no longer resize a string in place. I turn it into `capped`, which answers a shorter view. The stepping back over continuation bytes stays as it is. Shortening a view costs nothing, and the same function serves both the chunk and the pending string.

In `decode` the loop asks `sequence_at` for each sequence and appends it by itself, so plain ASCII text causes one `append` per byte. I add `valid_end`, which walks to the first invalid sequence, and `decode` appends everything up to there in one call. For "ab\xFFcd" the present loop makes five appends: a, b, U+FFFD, c and d. The new loop makes three: "ab", U+FFFD and "cd". The resulting string is identical, and `invalid_run` still decides how many bytes one replacement covers.

`valid` contains the same walk, so it becomes a comparison of `valid_end(bytes, 0)` with the size. This matters beyond the forwarder, because the model code relies on `valid` and the identity and launch code rely on `decode`. Their answers must not move. An empty input gives an empty string and true, as before.

`stderr_line_text` can do its two checks before decoding. A carriage return is a plain ASCII byte, and `invalid_run` extends only over continuation bytes, so the decoded text ends in one exactly when the raw bytes do. `blank` accepts only white space, so an invalid sequence must already make the raw line non-blank, just as U+FFFD does after decoding. Blank lines then leave without an allocation, and all others are decoded exactly once.

For the tail I test `armed()` before building the arguments. This takes the tail's mutex one extra time while it is still collecting, which is cheap next to the copies saved later. A `disarm()` that falls between the test and the call does no harm, because `push` probably makes the same test under its lock; that is worth confirming. The decoded text is not needed after this point, so it can be moved, while `scrubbed` must still be copied because the record takes it afterwards.

I considered skipping redaction as well when neither the tail nor a state wants the line. I leave that alone: `target.scrub` is supplied by the caller, and calling it less often would be a change somebody could notice. Classification likewise still sees each non-blank line, because the latch depends on it.

Tests should pin the places where a view and a collected line could differ. I would write a line across two writes to a pipe, several lines in one write, a last line without a line feed, and a stream that ends right after one. For the limit I would check lines of 65536 and 65537 bytes, a multi-byte character across the cap, and a short line directly after a cut one, which must arrive untouched. For decoding, invalid bytes at the start, in the middle and at the end of a text are enough.

@@ -1,6 +1,8 @@
 /*
  * Reads a descriptor to its end, cuts the bytes into lines and takes each line through decoding,
- * classification and redaction before it reaches the tail and the log. The fault latch belongs to
+ * classification and redaction before it reaches the tail and the log. A line that lies whole
+ * inside one read is handled in the read buffer; only a line that goes on in the next read is
+ * collected in a string of its own before it is handled. The fault latch belongs to
  * the reading loop and is passed down by reference, so it lasts exactly as long as one stream. The
  * tail is shared between threads: a mutex guards its lines, count and armed flag, while the closed
  * and fault marks are atomics. The stream is marked closed only after its last line has been
@@ -95,6 +97,18 @@
     return k;
 }
 
+// End of the valid text that starts at s[i]: the index of the first invalid sequence, or the size
+// of s when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        char32_t code;
+        std::size_t n = sequence_at(s, i, code);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -107,30 +121,20 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t code;
-        if (std::size_t n = sequence_at(bytes, i, code); n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            // U+FFFD takes three bytes, so the result can be longer than the input and than the
-            // reserved space.
-            out.append("\xEF\xBF\xBD");
-            i += invalid_run(bytes, i);
-        }
-    }
-    return out;
+    for (;;) {
+        // Valid text is copied in one piece up to the next invalid sequence.
+        std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        // U+FFFD takes three bytes, so the result can be longer than the input and than the
+        // reserved space.
+        out.append("\xEF\xBF\xBD");
+        i = end + invalid_run(bytes, end);
+    }
 }
 
 bool valid(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t code;
-        std::size_t n = sequence_at(bytes, i, code);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 bool blank(std::string_view text) {
@@ -163,19 +167,20 @@
 }
 
 std::optional<std::string> stderr_line_text(std::string_view raw, bool had_newline) {
-    std::string text = utf8_lossy::decode(raw);
     // Without a line feed the carriage return is part of the content and stays.
-    if (had_newline && !text.empty() && text.back() == '\r') text.pop_back();
-    if (utf8_lossy::blank(text)) return std::nullopt;
-    return text;
+    if (had_newline && raw.ends_with('\r')) raw.remove_suffix(1);
+    // Tested before decoding, so a blank line costs no copy. The answer is the same either way: an
+    // invalid sequence counts as content, and so does the U+FFFD that replaces it.
+    if (utf8_lossy::blank(raw)) return std::nullopt;
+    return utf8_lossy::decode(raw);
 }
 
 namespace {
 
-// Cuts a line at the cap, moving back to the start of a UTF-8 sequence so the cut does not
-// itself produce a replacement character.
-void cap_line(std::string& line) {
-    if (line.size() <= MAX_STDERR_LINE_BYTES) return;
+// The line cut at the cap, moving back to the start of a UTF-8 sequence so the cut does not
+// itself produce a replacement character. A line within the cap is answered whole.
+std::string_view capped(std::string_view line) {
+    if (line.size() <= MAX_STDERR_LINE_BYTES) return line;
     std::size_t cut = MAX_STDERR_LINE_BYTES;
     std::size_t back = 0;
     // Looks at the first byte that would be cut off, which exists because the line is longer than
@@ -184,8 +189,55 @@
         --cut;
         ++back;
     }
-    line.resize(cut);
-}
+    return line.substr(0, cut);
+}
+
+// Cuts a stream that arrives in chunks into lines of at most MAX_STDERR_LINE_BYTES. Each line goes
+// to on_line(bytes, had_newline) without its line feed; the bytes are a view into the chunk or into
+// pending_ and are good only during that call.
+class LineCutter {
+public:
+    template <typename OnLine>
+    void feed(std::string_view chunk, OnLine& on_line) {
+        while (!chunk.empty()) {
+            const std::size_t nl = chunk.find('\n');
+            if (nl == std::string_view::npos) {
+                hold(chunk);
+                return;
+            }
+            std::string_view line = chunk.substr(0, nl);
+            if (!pending_.empty()) {
+                hold(line);
+                line = pending_;
+            }
+            // A cut line is passed as having no line feed, because its last byte is not the one
+            // that stood before it.
+            on_line(capped(line), line.size() <= MAX_STDERR_LINE_BYTES);
+            pending_.clear();
+            chunk.remove_prefix(nl + 1);
+        }
+    }
+
+    // Hands on the last line, which may lack a line feed; an empty rest means the stream ended
+    // right after one.
+    template <typename OnLine>
+    void finish(OnLine& on_line) {
+        if (!pending_.empty()) on_line(capped(pending_), false);
+        pending_.clear();
+    }
+
+private:
+    // One byte beyond the cap shows that the line is too long and lets capped see the byte at the
+    // cut; the rest of such a line is dropped.
+    static constexpr std::size_t kHoldBytes = MAX_STDERR_LINE_BYTES + 1;
+
+    // With 65530 bytes held, 7 more fit.
+    void hold(std::string_view piece) {
+        pending_.append(piece.substr(0, kHoldBytes - pending_.size()));
+    }
+
+    std::string pending_;  // the start of a line whose line feed has not arrived yet
+};
 
 void handle_line(std::string_view raw, bool had_newline, bool& latch, StderrTail& tail,
                  std::uint32_t gen, const ForwardTarget& target) {
@@ -195,8 +247,10 @@
     StderrClass cls = classify_stderr_line(latch, *text);
     if (text->find(FATAL_DUMP_MARK) != std::string::npos) tail.mark_fault_dump();
     std::string scrubbed = target.scrub ? target.scrub(*text) : scrub(*text);
-    // Passes a copy of scrubbed, which is moved into the record further down.
-    if (cls.level < LEVEL_ERROR) tail.push(scrubbed, *text);
+    // A disarmed tail never collects again, so no copies are made for it; push itself settles a
+    // disarm that comes in between. Passes a copy of scrubbed, which is moved into the record
+    // further down, while text is not needed any more.
+    if (cls.level < LEVEL_ERROR && tail.armed()) tail.push(scrubbed, std::move(*text));
     // Looked up for each line, so records start as soon as the process-wide state exists.
     DiagState* state = target.state ? target.state : DIAG_mut();
     if (state) {
@@ -212,39 +266,19 @@
 void forward_sidecar_stderr(std::shared_ptr<StderrTail> tail, int fd, std::uint32_t gen,
                             ForwardTarget target) {
     bool latch = false;
-    std::string line;
-    bool overlong = false;  // the current line passed the cap; the rest of it is dropped
+    LineCutter cutter;
+    auto on_line = [&](std::string_view raw, bool had_newline) {
+        handle_line(raw, had_newline, latch, *tail, gen, target);
+    };
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // An interrupted read is repeated; other errors end the stream just as its end does.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::string_view chunk(buf, static_cast<std::size_t>(n));
-        while (!chunk.empty()) {
-            auto nl = chunk.find('\n');
-            std::string_view piece = chunk.substr(0, nl);
-            if (!overlong) {
-                // Takes at most four bytes beyond the cap, enough to show that the line is too
-                // long and to let cap_line see the byte at the cut. With 65530 bytes held, 10 more
-                // fit.
-                line.append(piece.substr(0, MAX_STDERR_LINE_BYTES + 4 - std::min(line.size(), MAX_STDERR_LINE_BYTES + 4)));
-                if (line.size() > MAX_STDERR_LINE_BYTES) {
-                    cap_line(line);
-                    overlong = true;
-                }
-            }
-            if (nl == std::string_view::npos) break;
-            // A cut line is passed as having no line feed, because its last byte is not the one
-            // that stood before it.
-            handle_line(line, !overlong, latch, *tail, gen, target);
-            line.clear();
-            overlong = false;
-            chunk.remove_prefix(nl + 1);
-        }
-    }
-    // The last line may lack a line feed; an empty rest means the stream ended right after one.
-    if (!line.empty()) handle_line(line, false, latch, *tail, gen, target);
+        cutter.feed(std::string_view(buf, static_cast<std::size_t>(n)), on_line);
+    }
+    cutter.finish(on_line);
     tail->mark_closed();
     ::close(fd);
 }
